isValid() states its limits in several different ways. Required and optional texts go through differently named checks, seconds and minimumSeconds use a magnitude check, and rate and broadcastFreshness spell out their ranges by hand, each with its own handling of NaN and infinity. A reader has to work out every condition separately to see that they all mean "inside these inclusive bounds". Please simplify the validity check so that its limits read alike and the range logic is written once. Which readings are accepted and which are refused must not change, including for absent values, NaN, infinities and negative zero.

isValid() is a chain of early returns, and every test in it is phrased as a refusal. The individual rules are simple: a few texts have a length limit, a few numbers have a range, and sampledAt has to be finite. What makes the function slow to read is that the same kind of rule appears in different shapes, so I have to decode each condition before I can see that it says nothing unusual.

The range rules show this best. seconds and minimumSeconds go through isFiniteWithin(), which tests std::isfinite and then compares std::fabs with a magnitude. rate is checked inline with three terms: not finite, not at least zero, or above rateLimit. broadcastFreshness is checked inline too, as a negated conjunction guarded by a test that the optional holds a value. The rate and broadcastFreshness conditions each need a comment to explain what happens to NaN. All of these are the same question, whether a number lies between two inclusive bounds.

The finiteness tests in those range checks are also redundant. Any comparison with NaN is false, so a condition of the form value >= minimum && value <= maximum already refuses it. Positive infinity fails the upper comparison and negative infinity fails the lower one, provided the bounds themselves are finite. The bounds used here are finite constants declared in SharedTimerReading, so a plain positive range test gives the same answer as the longer forms. This only works when the condition says what is allowed; a test such as value < minimum || value > maximum would let NaN through.

I therefore want one isWithin() that takes a value, a minimum and a maximum, and an overload for std::optional<double> that accepts an absent value and otherwise defers to the first. The magnitude check becomes a range from -secondsMagnitudeLimit to secondsMagnitudeLimit, which is exactly what std::fabs(*value) <= magnitude means for a finite number. The reasoning about NaN and infinity then sits in a single comment beside the comparison it explains.

Generalising isFiniteWithin() instead, by adding a second bound, would leave rate outside it, because rate is a plain double. Passing rate would work through an implicit conversion to std::optional<double>, but that hides the fact that rate is required. Two overloads keep the distinction in the types, and the calls still look the same. There is no risk of the optional overload calling itself, since *value is a double and matches the double overload exactly.

The text checks have a milder form of the same problem. fitsLength() does nothing except let an absent text pass and hand a present one to fitsGraphemes(), yet its name suggests a different measure. Making it an overload of fitsGraphemes() says that details and targetID are measured the same way as timerID and title. Dereferencing the optional gives a const QString, so the inner call goes to the check for plain text and the measure does not change.

With both helpers in that form, isValid() can be a single conjunction that lists what a valid reading satisfies. The text checks stay first and the && operators still stop at the first failure, so an oversized text still ends the check early. I move minimumSeconds up next to seconds because they share a limit and the remark about negative times applies to the pair. These tests only read the members and have no side effects that I know of, so their order cannot affect the result. sampledAt keeps its explicit std::isfinite on timeIntervalSince1970(), because it has no range that could do that work.

A few values confirm that the behaviour holds. For a rate of NaN, the present condition refuses at !std::isfinite(rate); in the new form NaN >= 0 is false, so isWithin() returns false and the reading is refused. For a rate of -0.0, the present !(rate >= 0) is false and the reading goes on to the next check; in the new form -0.0 >= 0 is true and it lies below rateLimit, so it is accepted again. For seconds equal to positive infinity, std::isfinite refuses it today, and tomorrow the comparison with secondsMagnitudeLimit does.

broadcastFreshness behaves the same way. The header sets its bounds to 1 and 120, so exactly 1 and exactly 120 pass both the old and the new condition, 0.5 fails both, and an absent value passes both. The readers that call isValid() before they use a reading therefore get the same answer as before, and the function's signature does not change.

A test should pin the edges, since a refactoring like this goes wrong there. For each ranged number I would cover both bounds exactly, a value just outside each, NaN and both infinities, plus absence for the optional ones. rate also deserves negative zero, and sampledAt deserves a date that is not finite. For the texts, an empty timerID must be refused while an empty title is accepted, and absent details and targetID must pass.

@@ -32,16 +32,23 @@
     return text.size() <= limit || graphemeCount(text) <= limit;
 }
 
-bool fitsLength(const std::optional<QString> &text, qsizetype limit)
+// An absent text passes.
+bool fitsGraphemes(const std::optional<QString> &text, qsizetype limit)
 {
     return !text || fitsGraphemes(*text, limit);
 }
 
-// An absent value passes. The bound applies to both signs, so a remaining time that has run below
-// zero is accepted as far as the same limit.
-bool isFiniteWithin(const std::optional<double> &value, double magnitude)
+// Both bounds are inclusive and must be finite. The condition states what is allowed: NaN fails
+// every comparison and an infinity lies outside any finite range, so neither needs its own test.
+bool isWithin(double value, double minimum, double maximum)
 {
-    return !value || (std::isfinite(*value) && std::fabs(*value) <= magnitude);
+    return value >= minimum && value <= maximum;
+}
+
+// An absent value passes.
+bool isWithin(const std::optional<double> &value, double minimum, double maximum)
+{
+    return !value || isWithin(*value, minimum, maximum);
 }
 
 } // namespace
@@ -56,30 +63,20 @@
 bool SharedTimerReading::isValid() const
 {
     // The timer id must not be empty, as it is half of the identity; an empty title is accepted.
-    if (timerID.isEmpty() || !fitsGraphemes(timerID, timerIDLengthLimit))
-        return false;
-    if (!fitsGraphemes(title, titleLengthLimit))
-        return false;
-    if (!fitsLength(details, detailsLengthLimit))
-        return false;
-    if (!fitsLength(targetID, targetIDLengthLimit))
-        return false;
-    if (!isFiniteWithin(seconds, secondsMagnitudeLimit))
-        return false;
-    if (!std::isfinite(sampledAt.timeIntervalSince1970()))
-        return false;
-    // -0 >= 0 holds, so a negative zero passes as zero; NaN fails every comparison.
-    if (!std::isfinite(rate) || !(rate >= 0) || rate > rateLimit)
-        return false;
-    if (!isFiniteWithin(minimumSeconds, secondsMagnitudeLimit))
-        return false;
-    // Both bounds are inclusive. The condition is written as the negation of what is allowed, so a
-    // NaN is refused as well.
-    if (broadcastFreshness
-        && !(std::isfinite(*broadcastFreshness) && *broadcastFreshness >= broadcastFreshnessMinimum
-            && *broadcastFreshness <= broadcastFreshnessMaximum))
-        return false;
-    return true;
+    return !timerID.isEmpty()
+        && fitsGraphemes(timerID, timerIDLengthLimit)
+        && fitsGraphemes(title, titleLengthLimit)
+        && fitsGraphemes(details, detailsLengthLimit)
+        && fitsGraphemes(targetID, targetIDLengthLimit)
+        // The limit applies to both signs, so a remaining time that has run below zero is accepted
+        // as far as the same magnitude.
+        && isWithin(seconds, -secondsMagnitudeLimit, secondsMagnitudeLimit)
+        && isWithin(minimumSeconds, -secondsMagnitudeLimit, secondsMagnitudeLimit)
+        // The date has no range, so it needs the explicit test.
+        && std::isfinite(sampledAt.timeIntervalSince1970())
+        // -0 >= 0 holds, so a negative zero passes as zero.
+        && isWithin(rate, 0, rateLimit)
+        && isWithin(broadcastFreshness, broadcastFreshnessMinimum, broadcastFreshnessMaximum);
 }
 
 QJsonObject SharedTimerReading::toJSON() const
